A looping clip whose content places an event outside the clip, before time 0 or past its declared length, loads without complaint. The event then fires only when a frame happens to be long enough, so the same clip behaves differently at different frame rates. An event with a negative time makes no sense in a one-shot clip either. We want such events reported as content problems on the offending entry and left out, so the load fails as it does for other bad entries. During looping playback they should never fire, whatever the frame length. One-shot clips keep events past their length.

`Deserialize` takes an event's time from `GetFloat("time")` and stores it unchecked. The entry is refused only when its name is empty; otherwise it goes into `events`. The declared length is read after the events, and the only check on it is that it is not negative. Nothing compares the two, so a looping clip with a length of 0.5 and an event at 0.7 loads cleanly, and so does one with an event at -0.1.

`ForEachEvent` cannot honour such an event. For a loop it begins with the pass `floor(from / L)`, and it ends with the pass that `to + kEps` falls in. That works when an event's mark lies inside its own pass. An event past the length has its mark in a later pass, and by then its own pass is usually behind `first`. An event before 0 has its mark in the previous pass, before its own pass is counted.

Take length 0.5, an event at 0.7 and frames of 0.1 s. Going from 0.6 to 0.7, `first` is 1, so the mark is about 1.2 and nothing fires. Each later pass repeats the pattern, so the event is never delivered. A single frame from 0.4 to 0.8 starts at pass 0, where the mark is about 0.69999, and the event fires. An event at -0.1 has the same fault: its mark for pass 1 is about 0.39999, which the frames 0.3 to 0.4 and 0.4 to 0.5 both miss, while one frame from 0.3 to 0.6 catches it. With the new lines, `Deserialize` reports either entry under `time` and drops it.

I could make these events fire reliably by widening the range of passes in `ForEachEvent`. That would invent a meaning for them: an event at 0.7 in a 0.5 s loop would first arrive during the second pass, when the pose is at 0.2. The content is far more likely to be a mistake, probably a shortened length with a forgotten event. The reader already gives precise messages for bad entries, so a report against the event itself helps the author most. Wrapping the time into the loop has the same drawback and would hide the mistake as well.

The upper limit needs care. An event exactly at the length is legitimate, because its mark sits one `kEps` before the end of its pass. The same holds for an event up to `kEps` past the length, whose mark still does not pass the boundary. `LoopReaches` therefore compares `time - kEps` with the length, which refuses only times whose mark falls outside the pass. A length of 0 or below does not loop in `ForEachEvent`, so the upper check applies only to a positive length.

The check needs the declared length while the event's reader is at hand, so the length has to be read before the events. It is still read once, so a wrong type is not reported twice, although that message now comes ahead of any event messages. Without a `length` field the clip still ends at `last`, which covers every kept event, so no event can lie past the end. The negative length check stays where it is.

`events` is a public member, so a clip can also be filled in code without going through `Deserialize`. For that reason `ForEachEvent` skips unreachable events itself when the clip wraps. `Animator` collects whatever the callback receives, so it needs no change. One-shot clips keep their present firing rule, including events past the length, because play time may run on beyond it. Only a negative time in content is refused for them.

A test should load a 0.5 s loop with events at -0.1, 0.5 and 0.7, and expect a false result, two problems and only the 0.5 event kept. The same clip built in code should deliver the 0.5 event once per pass and neither of the others, both with 0.1 s frames and with one long frame. A one-shot clip with an event at 0.7 and a length of 0.5 should still load and fire it once play time passes 0.7.

@@ -2,7 +2,8 @@
  * Turns clip content into sorted curves and events, then answers three questions about them: which
  * clip time a play time maps to, what pose that time gives, and which events a stretch of play
  * passes. Deserialize drops curves without keys and sorts the rest, and the sampling code counts
- * on both. Play time is a double that keeps growing across loops; Sample takes clip time, so
+ * on both. It also drops events before time 0 and, in a looping clip, events past the length.
+ * Play time is a double that keeps growing across loops; Sample takes clip time, so
  * callers pass it through LocalTime, while ForEachEvent takes raw play time and unrolls the loops
  * itself.
  */
@@ -22,6 +23,12 @@
 namespace {
 // The clock's margin: an event at 0.2 s fires on the frame whose time reaches 0.2 s.
 constexpr double kEps = Time::kTolerance;
+
+// Whether a loop of `length` seconds passes an event at `time` within the event's own pass. An
+// event at the very end counts: its mark sits a margin earlier, still inside the pass.
+bool LoopReaches(float time, float length) {
+    return time >= 0 && time - kEps <= length;
+}
 
 bool PropertyFromName(const std::string& n, AnimationClip::Property& out) {
     using P = AnimationClip::Property;
@@ -149,6 +156,9 @@
         last = std::max(last, c.keys.back().time);
         curves.push_back(std::move(c));
     }
+    // Read ahead of the events, which a looping clip checks against it.
+    const bool hasLength = r.Has("length");
+    if (hasLength) length = r.GetFloat("length");
     for (const ContentReader& er : r.Children("events")) {
         AnimationEvent e;
         e.time = er.GetFloat("time");
@@ -158,6 +168,17 @@
             er.Problem("name", er.Shown("name"), "the event's name");
             continue;
         }
+        if (e.time < 0) {
+            er.Problem("time", er.Shown("time"), "a time of 0 seconds or more");
+            continue;
+        }
+        // A one-shot clip may keep an event past its length, as play time can run on beyond it.
+        // A loop starts over first.
+        if (loop && hasLength && length > 0 && !LoopReaches(e.time, length)) {
+            er.Problem("time", er.Shown("time"),
+                       "at most " + std::to_string(length) + ", the looping clip's length");
+            continue;
+        }
         last = std::max(last, e.time);
         events.push_back(std::move(e));
     }
@@ -166,7 +187,7 @@
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     // Without a "length" the clip ends at its latest key or event: keys up to 0.25 s and an event
     // at 0.4 s give 0.4 s.
-    length = r.Has("length") ? r.GetFloat("length") : last;
+    if (!hasLength) length = last;
     if (length < 0) r.Problem("length", std::to_string(length), "a length of 0 seconds or more");
     return r.context()->problems == before;
 }
@@ -223,8 +244,12 @@
 void AnimationClip::ForEachEvent(double from, double to,
                                  const std::function<void(const AnimationEvent&)>& fn) const {
     if (events.empty() || !(to > from)) return;
+    const bool wraps = loop && length > 0;
     auto fire = [&](double base) {
         for (const AnimationEvent& e : events) {
+            // Deserialize refuses these, but a clip filled in code may hold them. Without this
+            // they would fire on long frames and be missed on short ones.
+            if (wraps && !LoopReaches(e.time, length)) continue;
             // The mark sits a margin before the event's time. The range excludes `from` and
             // includes `to`, so when calls follow on from each other a mark on the border fires
             // once.
@@ -232,11 +257,13 @@
             if (mark > from && mark <= to) fn(e);
         }
     };
-    if (!loop || length <= 0) {
+    if (!wraps) {
         fire(0);
         return;
     }
     const double L = length;
+    // No event's mark lies past the end of its own pass, so the passes before the one `from` is
+    // in have nothing left to fire.
     long first = from < 0 ? 0 : static_cast<long>(std::floor(from / L));
     // The margin matters here too: an event at time 0 of the next loop has its mark just before
     // the boundary, so that loop must be counted slightly early or the event would be missed.
